When a photo or look fails to load, the model's state stops matching what the user sees. A rejected LUT leaves the previous look on the photo but drops its built-in mark. A built-in look is marked active even when its LUT is rejected or no photo is open. With an active recipe, an unreadable built-in look still becomes the recipe's override. A photo that decodes but cannot be brought to its working size replaces the current one with blank pixels. A failure should leave the current photo, look, mark and override in place, with the existing messages reporting it.

The model holds several values that have to agree with each other: the working pixels in workRGBA_, the look text in cubeText_, its label, and activeBuiltinLookID, which tells the views which built-in look is on. I want to find every point where a failure changes one of these and not the others. There are four such points, and they share one cause: state is changed before the outcome is known, or without asking what the outcome was.

The first is at the top of applyCube. It assigns std::nullopt to activeBuiltinLookID before it checks width_ and before it calls vesk_lut_apply. If rc is not 0, the function writes the "LUT rejected" line and returns. The existing comment there points out that workRGBA_ and cubeText_ are assigned after the check, so the previous look survives the rejection. Its built-in mark, however, is already gone.

The second is in applyBuiltinLook. On the path without a recipe it calls applyCube and then assigns the id unconditionally. applyCube returns nothing, so a rejected LUT is treated exactly like an accepted one. The same happens without a photo: applyCube returns at the width_ check, and the look is marked active although there are no pixels for it to change.

A concrete case shows both. Suppose built-in look A is on the photo and the user picks built-in look B, whose text the core rejects. Today the mark is cleared, the line becomes "LUT rejected · B", and then the id of B is assigned. The pixels and cubeText_ still belong to A, while the views are told that B is active. If the rejected text comes from an opened file instead, the mark ends up empty while A is still on the photo. After the change, the line reads the same in both cases and the mark stays on A.

The third point is the recipe path of applyBuiltinLook. The path without a recipe reads the look's text and reports "Could not read" when that fails. The recipe path reads nothing: it assigns recipeLut, writes the "recipe override" line and renders. LookCatalog::text gives nothing for an unreadable file, an unsafe path or bytes that are not strict UTF-8, so in each of those cases the recipe loses its previous override to a look that cannot be read. What renderRecipeNow then does with that id still has to be checked, but the line is already wrong by that point.

The fourth point is in load. After decoding, it allocates a zeroed buffer, scales the image, converts it with premultipliedRgba, and copies the bytes only if their count is W * H * 4. If the count differs, it carries on with the zeros. QImage::scaled returns a null image when it cannot allocate the result, and premultipliedRgba of a null image probably gives no bytes. With a working size of 2048 × 1365, the current photo would then be replaced by 11,182,080 zero bytes, which is a fully transparent picture. The comment above load promises that a bad file leaves the current photo in place, and this case breaks that promise.

For load, I move the scaling, the conversion and the size check into a helper in the anonymous namespace that returns an optional vector. A missing result means the working pixels could not be made, and load then sets the "Could not decode" status and returns before it assigns width_, height_ or origRGBA_. I reuse that text because the file was found and a reader accepted it, so "Could not open" would be misleading, and a new message would add nothing the user can act on. The size comparison stays exact, so memcpy still never reads or writes out of bounds. For the same 2048 × 1365 photo, a successful conversion still gives 11,182,080 bytes and the same pixels as today.

In applyCube, the width_ check comes first, and clearing the mark moves down to just after cubeText_ and cubeLabel_ are assigned. From there on, the new look really is on the photo. The purpose of the early clear is kept: text from a file or the demo that is accepted still takes the mark away from a built-in look. Only the failing paths differ, because they no longer touch the mark. A listener on activeBuiltinLookIDChanged also finds the new text already in place when the mark is cleared.

applyBuiltinLook then needs to know whether applyCube succeeded. Returning a bool would be the obvious answer, but applyCube is a member declared in the class, and changing its signature reaches beyond this fix. Saving the old id and restoring it on failure would work, but it would emit changes for a mark that never really moved. Comparing cubeText_ with the text that was just passed in answers the right question directly: does the photo carry this look? I prefer the text to the label because two looks may share a name.

That comparison holds in the awkward cases as well. If the same look is applied twice, the second call is accepted again and the mark is set again. If the file of the active look has changed on disk and is now malformed, the new text differs from cubeText_, so nothing is assigned, and the existing mark still describes the pixels from the earlier text. Without a photo, applyCube returns early and cubeText_ does not take the new text, so the look is not marked.

For the recipe path, I read the text before choosing between the two branches, so both share one failure message and neither changes anything on failure. This costs one additional read of the look when a recipe is active, since the renderer probably loads the LUT on its own. That only happens on a user's click, and I accept it. The alternative is to let the render fail and then undo the override, which is harder to follow and would still need the previous id. The branch itself keeps its order: override, line, render.

Some behaviour must not move. An unknown id is still ignored, because the return on luts.end() comes before any of this. The rejection line keeps its wording even though the earlier look remains, since it answers the user's last action. An accepted look still gives the same pixels, the same line and a rebuild.

Two comments need attention along with the code. The one at the top of applyCube justifies the early clear and says that applyBuiltinLook must set its id afterwards for the same reason; the part about ordering is still true, but it now belongs next to the later clear. The one above load speaks of decoding having succeeded, and it should say that the working pixels must be ready too, because that is now the point at which the old photo is given up.

Tests should pin down the marks first. With a built-in look active, opening a malformed file should leave activeBuiltinLookID and the preview unchanged while lookLine reports the rejection. A malformed built-in look should not become active, and neither should a valid one without a photo. With a recipe active, a look whose file is missing should leave recipeLut as it was and give the "Could not read" line. An accepted file after a built-in look should still clear the mark. The blank photo case depends on a failed allocation, so it is hard to provoke in a test, and I would rely on reading the code there.

@@ -38,6 +38,23 @@
 QString resourcePath(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return {};
   return folder + QLatin1Char('/') + name;
+}
+
+// The decoded photo at its working size, as tightly packed premultiplied RGBA8. Absent when the
+// scaling or the conversion fails, which a lack of memory can cause on a large photo.
+std::optional<std::vector<uint8_t>> scaledPremultipliedRgba(const QImage& decoded, const QSize& size) {
+  // Area averaging for the cap: a bilinear transform would alias.
+  const QImage working = size == decoded.size()
+                             ? decoded
+                             : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QByteArray bytes = Platform::premultipliedRgba(working);
+  // A failed step shows up as a wrong byte count. Only an exact match is copied, so nothing is read
+  // or written out of bounds.
+  const size_t expected = size_t(size.width()) * size_t(size.height()) * 4;
+  if (size_t(bytes.size()) != expected) return std::nullopt;
+  std::vector<uint8_t> pixels(expected);
+  std::memcpy(pixels.data(), bytes.constData(), expected);
+  return pixels;
 }
 
 }  // namespace
@@ -101,8 +118,8 @@
 }
 
 // Replaces the photo and resets what belonged to the old one: project, look, offsets, variants,
-// elements and selection. Nothing but the status line changes until decoding has succeeded, so a
-// bad file leaves the current photo in place.
+// elements and selection. Nothing but the status line changes until the file is decoded and its
+// working pixels are ready, so a photo that fails at either step leaves the current one in place.
 void VeskModel::load(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   bool readerFound = false;
@@ -116,24 +133,19 @@
 
   const QSize size = workingSize(decoded.width(), decoded.height(), maxDim_);
   const int W = size.width(), H = size.height();
-  std::vector<uint8_t> buffer(size_t(W) * size_t(H) * 4, 0);
-  {
-    // Area averaging for the cap: a bilinear transform would alias.
-    const QImage working = size == decoded.size()
-                               ? decoded
-                               : decoded.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray bytes = Platform::premultipliedRgba(working);
-    // The copy runs only when the byte count is exactly W * H * 4; otherwise the buffer keeps its
-    // zeros and nothing is read or written out of bounds.
-    if (size_t(bytes.size()) == buffer.size()) std::memcpy(buffer.data(), bytes.constData(), buffer.size());
+  std::optional<std::vector<uint8_t>> pixels = scaledPremultipliedRgba(decoded, size);
+  if (!pixels) {
+    // Going on would replace the current photo with blank pixels.
+    assignStatus(QStringLiteral("Could not decode ") + name + QLatin1Char('.'));
+    return;
   }
 
   width_ = W;
   height_ = H;
-  // The copy must come before the move, which empties the buffer. origRGBA_ stays untouched as the
+  // The copy must come before the move, which empties the vector. origRGBA_ stays untouched as the
   // starting point for every look, while workRGBA_ holds the current result.
-  origRGBA_ = buffer;
-  workRGBA_ = std::move(buffer);
+  origRGBA_ = *pixels;
+  workRGBA_ = std::move(*pixels);
   sourceCG_ = decoded;
 
   // The data URL is made from the working pixels, not from the decoded image, so it agrees with
@@ -207,10 +219,7 @@
 }
 
 void VeskModel::applyCube(const std::string& text, const QString& label) {
-  // Cleared before anything can return early, so text from a file or the demo never keeps a
-  // built-in look marked active. applyBuiltinLook has to set its id after this call for the same
-  // reason.
-  assignActiveBuiltinLookID(std::nullopt);
+  // Without a photo there is nothing to put the look on, so nothing changes.
   if (width_ <= 0) return;
 
   // The LUT works on straight colour: a half-transparent pixel is looked up
@@ -223,7 +232,8 @@
   packStraightRgb(origRGBA_.data(), rgb.data(), n);
   int32_t size = 0;
   // Input and output are the same buffer. A rejected LUT can only spoil this scratch copy, since
-  // workRGBA_ and cubeText_ are assigned after the check.
+  // workRGBA_, cubeText_, cubeLabel_ and the built-in mark all change after the check. The previous
+  // look therefore stays whole, and only the look line reports the rejection.
   const int32_t rc = vesk_lut_apply(text.data(), text.size(), rgb.data(), rgb.data(), n, &size);
   if (rc != 0) {
     assignLookLine(QStringLiteral("LUT rejected · ") + label);
@@ -234,6 +244,9 @@
   workRGBA_ = std::move(work);
   cubeText_ = text;
   cubeLabel_ = label;
+  // The new look has replaced the old one, so a built-in look marked until now is no longer on the
+  // photo. applyBuiltinLook sets its own id after this call.
+  assignActiveBuiltinLookID(std::nullopt);
 
   const QString match = dnaMatch(text);
   QString line = label + QStringLiteral(" · ") + QString::number(size) + QStringLiteral("³");
@@ -273,19 +286,25 @@
   if (it == luts.end()) return;
   const QString name = it->name;
 
-  if (!activeRecipe_) {
-    const std::optional<QString> text = LookCatalog::text(id, looksRoot_);
-    if (!text) {
-      assignLookLine(QStringLiteral("Could not read ") + name + QLatin1Char('.'));
-      return;
-    }
-    applyCube(text->toStdString(), name);
-    assignActiveBuiltinLookID(id);
-    return;
-  }
-  assignRecipeLut(id);
-  assignLookLine(name + QStringLiteral(" · recipe override"));
-  renderRecipeNow();
+  // Read before either path changes anything, so an unreadable look leaves the current look and the
+  // recipe's override as they were.
+  const std::optional<QString> text = LookCatalog::text(id, looksRoot_);
+  if (!text) {
+    assignLookLine(QStringLiteral("Could not read ") + name + QLatin1Char('.'));
+    return;
+  }
+
+  if (activeRecipe_) {
+    assignRecipeLut(id);
+    assignLookLine(name + QStringLiteral(" · recipe override"));
+    renderRecipeNow();
+    return;
+  }
+  const std::string cube = text->toStdString();
+  applyCube(cube, name);
+  // applyCube keeps the text only of a look it has put on the photo. After a rejection, or without
+  // a photo, cubeText_ does not take this text and the look must not be marked active.
+  if (cubeText_ == cube) assignActiveBuiltinLookID(id);
 }
 
 // ---- the look-DNA line -------------------------------------------------------------------------
